When a run of the start-up benchmark fails because one of the two comparison windows (the bare Qt window, or the one with a line of text) does not appear, the report still says that the kit program showed no window. That blames the wrong program. The line should say which window was missing, and a run that is already lost should not go on starting further windows.

Each run takes three measurements: `bare`, `text` and `shown`. All three calls to `once` finish before the condition `!bare || !text || !shown` is tested. If any of them is empty, the same line is printed with `program.name` and "no window shown within 10 s". That text is only right when `shown` is the empty one. If `bare` or `text` is empty, the program may have opened its window perfectly well, and the fault lies with the floor window program or the display. Someone reading the report would then debug the wrong binary.

Take a run for a program named `pimsel` where `bare` is 40.0, `text` is empty and `shown` is 60.0. The present code prints `pimsel` followed by "no window shown within 10 s", although its window came after 60 ms. With the change, the line for `pimsel` says that it was not measured because the bare Qt window with text was not shown within 10 s. If `bare` and `text` are both present and `shown` is empty, the line stays exactly as it is today, so the existing wording keeps the one meaning it was written for.

The second half of the problem is that the three starts do not depend on each other. `startUntilWindowShown` has a default timeout of 10000 ms, and `once` probably relies on it, so a display on which nothing appears costs about 30 s before the line is printed. A run with one missing value is useless anyway, because the loop clears `own` and breaks. I therefore start `text` only if `bare` has a value, and `shown` only if `text` has one. A missing bare window then costs a single wait. The test shrinks to `!shown`, since a value in `shown` implies a value in the other two, and dereferencing all three after the check remains safe.

I considered printing the message inside `once`, but that function would then need the name of the program being reported as well as the path it starts, and it would mix measuring with reporting. A small function that picks the text from the two floor results keeps `once` as it is and leaves the loop with a single `printf`. Skipping only the comparison whose floor window failed would be another option, but the report sets each program beside both windows, so I keep the rule that an incomplete run gives the program up.

One consequence is that the program itself is not started in a run whose floor window is missing, so the line cannot say anything about it; "not measured" states that honestly. `complete` still becomes false in all three cases. A check should cover each window missing in turn: the two floor cases must name the floor window, and the third must keep the present text. It should also confirm that nothing further is started after the first missing window.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int Runs = 15;
+
+// What a program's line says when a window of its run did not come. A floor
+// window that is missing is no fault of the program, which is not started then.
+const char *missingWindow(bool bareShown, bool textShown)
+{
+    if (!bareShown)
+        return "not measured: the bare Qt window was not shown within 10 s";
+    if (!textShown)
+        return "not measured: the bare Qt window with text was not shown within 10 s";
+    return "no window shown within 10 s";
+}
 
 std::optional<double> once(
     const QString &program, const QString &folder, const QStringList &arguments = {})
@@ -58,12 +69,17 @@
         std::vector<double> floor;
         std::vector<double> withText;
         for (int run = 0; run <= Runs; ++run) {
+            // The first window that does not come ends the run: it is lost
+            // then, and each further start could wait for as long again.
             const std::optional<double> bare = once(kitbench::floorWindowProgram(), folder.path());
-            const std::optional<double> text
-                = once(kitbench::floorWindowProgram(), folder.path(), { QStringLiteral("--text") });
-            const std::optional<double> shown = once(program.program, folder.path());
-            if (!bare || !text || !shown) {
-                std::printf("%-9s no window shown within 10 s\n", program.name);
+            const std::optional<double> text = bare
+                ? once(kitbench::floorWindowProgram(), folder.path(), { QStringLiteral("--text") })
+                : std::nullopt;
+            const std::optional<double> shown
+                = text ? once(program.program, folder.path()) : std::nullopt;
+            if (!shown) {
+                std::printf("%-9s %s\n", program.name,
+                    missingWindow(bare.has_value(), text.has_value()));
                 complete = false;
                 own.clear();
                 break;
